PhoneConfidence gives 0 when the frame best and frame mean sums are exactly equal. When they differ only by rounding, or the best lies below the mean, a phone with no real evidence can still get full confidence. A sum that is infinite or NaN can make the confidence NaN or infinite. Such phones should get 0 too, so that pronunciation scores stay meaningful. Ordinary phones must keep their confidence.

PhoneConfidence divides `ss - sm` by `spread`, which is `sb - sm`, and its only protection is the test `spread == 0.0`. That test assumes that a best and a mean which agree in principle also agree to the last bit. The header describes the frame mean as an average of the state log-likelihoods and says that a segment where best and mean agree gets 0. An average of several equal values can be off by one unit in the last place, and the sums over a phone's frames carry that error along.

The result is the opposite of what is intended. Take `sb` and `ss` both at -210.3 and `sm` one unit in the last place lower, about 2.8e-14 away. The present lines divide that tiny difference by itself and return 1.0, although the phone has no evidence. If `sm` is one unit higher instead, numerator and denominator are both negative and the result is again 1.0. With the new lines, the spread has to exceed 1e-10 times the larger magnitude, about 2.1e-8 here, so both cases return 0. A best clearly below the mean, such as `sb` at -5 and `sm` at -3, also fails that comparison and returns 0. A true best cannot lie below the mean of the same values, so a ratio built on such sums says nothing.

Non-finite sums are the other gap. With `ss` at -300, `sb` at -290 and `sm` at minus infinity, numerator and spread are both infinite, and the present division gives NaN. A minus infinity in `ss` alone gives a confidence of minus infinity. ScoreAlignment probably adds these confidences into its means, so one bad phone could spoil the whole score. I check all three sums with `std::isfinite` before the spread, because a finite spread does not guarantee a finite `ss`.

I make the tolerance relative, since the sums grow with the number of frames and their rounding error grows with them. A fixed absolute limit would be too small for long phones or needlessly large for short ones. Clamping the result to a range would not help either: the false 1.0 is already inside any sensible range, and a clamp would risk losing the negative values that a score below the mean is supposed to give. Keeping the check in this function also covers callers that use it directly.

For an ordinary phone, the subtraction, division and conversion to float stay the same, so the result is the same bit for bit. The comment's case of -60 with best -50 and mean -90 still gives 0.75, and sums of -5, -1 and -3 still give -1. A test should pin those values, then a best one `std::nextafter` step above and below the mean, a best clearly below the mean, and an infinity or NaN in each of the three arguments, all expecting 0.

@@ -20,6 +20,16 @@
 constexpr float kPassGate = 0.5f;
 constexpr int32_t kWordPassPercentage = 50;
 constexpr float kPhoneWeight = 0.6f;
+// A spread between the best and mean sums up to this fraction of their size is taken as rounding.
+constexpr double kSpreadTolerance = 1e-10;
+
+// Whether the frame best lies far enough above the frame mean to rate a phone between them. The
+// two sums are rounded separately, so sums that should agree can differ in their last digits. The
+// limit grows with the sums: near -200 a spread of up to 2e-8 still counts as agreement.
+bool IsMeaningfulSpread(double sb, double sm) {
+  const double tolerance = kSpreadTolerance * std::max(std::fabs(sb), std::fabs(sm));
+  return sb - sm > tolerance;
+}
 
 bool IsUsableCandidate(const PhraseEntry& phrase) {
   if (phrase.wordCount > 0) return true;
@@ -63,10 +73,16 @@
 // Places the phone's score on a scale with the frame mean at 0 and the frame best at 1: -60 with
 // best -50 and mean -90 gives 30 / 40 = 0.75. ScoreAlignment passes sums over the same frames, so
 // the segment length cancels out. A score below the mean gives a negative result.
+//
+// A phone without usable evidence gets 0: one whose best does not lie above its mean by more than
+// rounding, where the quotient could be anything (often exactly 1, as the state's score is then
+// the best too), and one with a sum that is infinite or not a number.
 float PhoneConfidence(double ss, double sb, double sm) {
-  const double spread = sb - sm;
-  if (spread == 0.0) return 0.0f;
-  return static_cast<float>((ss - sm) / spread);
+  // Checked first: a finite spread does not rule out an infinite ss, and the quotient of two
+  // infinities is NaN, which would carry over into every mean it is added to.
+  if (!std::isfinite(ss) || !std::isfinite(sb) || !std::isfinite(sm)) return 0.0f;
+  if (!IsMeaningfulSpread(sb, sm)) return 0.0f;
+  return static_cast<float>((ss - sm) / (sb - sm));
 }
 
 AlignmentScore ScoreAlignment(const Alignment& alignment, const PhraseEntry& phrase,
